The run store tests leave several store operations unchecked: deleting a run, changing its model name, listing pending and in-flight runs, and counting active runs in a thread's token totals. A fault in any of them, or a difference between the memory store and the SQL store, would go unnoticed. Please cover these operations for both stores. The write-turn test also claims to speak for every row write but leaves out storing, renaming, leasing, taking over and deleting a run, and changing a thread's owner or metadata. It should cover those writes too.

The comment at the head of the file says what the shared cases protect: status changes, admission, leases and token totals. The RunStore interface promises more than that. It also has delete_run, update_model_name, list_pending, list_inflight and an include_active argument on aggregate_tokens_by_thread, and no case exercises them. These are calls where a map in memory and an SQL table can drift apart without anyone noticing.

The write-turn test has a similar gap. Its table, as far as threads go, covers the title, the status, creation and removal, but it has no row for update_owner or update_metadata. On the run side it lacks put, update_model_name, update_lease, claim_for_takeover and delete_run. Database::write_turn is documented as being taken before any write, so a repository method that forgets it is exactly the mistake this table exists to catch.

I keep everything in the existing structure. The four uncovered operations belong to the interface, so they go into the parameterised suite, where each check runs once for Memory and once for Sql. Separate tests per store would let the expectations diverge, which defeats the purpose of one contract. The missing writes become further rows in the write-turn table, because the loop that holds the turn needs nothing new to run them.

Several new checks compare a listing with a set of run ids. The lease case already builds such a set by hand, so I move that into a fixture helper, ids_of, and let the lease case use it. A plain set would hide a run that is listed twice, so the helper also compares the size of the set with the number of rows. The lease case therefore becomes slightly stricter, and its expected value stays nolease and stale.

For deletion, I want more than an empty get. The memory store keeps an index by thread beside its rows, so a deleted run could disappear from one read and survive in another. The case checks the single read, the thread listing and get_many_by_thread. It also checks that a status write to the deleted run answers false, and that a run in another thread is still pending.

Deletion also affects admission. With r1 pending in t1, a second run under the reject strategy would be refused. Once r1 is deleted, creating r3 in t1 has to succeed, and the listing of t1 has to be exactly r3. I use a new id and not r1 again, because whether an id may be reused is a separate question that the interface does not answer.

For the model name, two runs start with m1 and r1 is changed to m2. The case compares r1 before and after with model_name and updated_at taken out, so a write that also disturbs the status or the metadata fails. It then checks that r2 still has m1. The trimming of names is documented for the SQL repository, so the check that "  m3  " is stored as "m3" sits behind sql(), in the same way as other checks where only one store makes the promise.

For the two listings I store six runs, each in its own thread, so that the rule of one active run per thread plays no part. Two are pending, two are running, one is a success and one is interrupted. Without a time, list_pending must give the two pending runs and list_inflight must give all four active ones. With a time of 1 February 2025, each listing must drop its runs from March.

I avoid two details there. I do not place a run exactly at the limit, since the interface does not say whether before includes that moment. I also compare sets and not sequences, since no order is documented. The creation times lie in 2025 so that a listing that takes the present moment as its default limit still includes them. A last step moves early-pending to running, which must remove it from the pending listing and leave the in-flight one as it was.

The token case currently ends at a lead_agent total of 130. I add run c, which has 5 tokens, the model name m1 and an empty breakdown. Its tokens have to be credited to m1 beside the 10 that another run's breakdown already gives that model. The expected entry is therefore 15 tokens over 2 runs, and the thread's totals become 135 tokens over 3 runs.

After that I store a running run called live and give it a progress total of 50. The default call must still report 3 runs and 135 tokens, while the call with include_active set must report 4 runs and 185 tokens. If the flag were ignored, the second pair of numbers would equal the first. If active runs were always counted, the default call would already report 185.

In the write-turn table the new run rows need a run of their own. By then r1 has been completed, and r2 is compared with the row returned at its creation, so neither may be altered. I use r3 in t3, owned by w1. The order matters again: it has to be stored before it can be renamed, leased or taken over, and it is deleted last. The two thread rows use t1 and come at the end as well, and the owner row checks that a read filtered by alice now finds the thread.

The lease values need some care. The run is stored with a lease that ended 5 seconds ago, and update_lease moves it to one that ended 2 seconds ago. The two differ, so the landed check is false while the turn is held and true afterwards. The takeover then uses a grace of 0, which makes a lease that is already over count as expired. I compare the lease as a parsed time and not as text, so the check does not depend on how the repository formats fractions of a second. For update_lease and claim_for_takeover the write has to return true, because an ok result alone could mean that no row matched.

All expectations follow from the interface and its comments, and the program itself does not change. What still has to be checked is that both stores meet them when the suite runs. The additional table rows cost about 50 milliseconds each for the time the turn is held, which is acceptable for covering the remaining write calls of the two repositories.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of cases over two run stores, one in memory and one in SQL on a temporary database,
- * so that both keep the same rules for status changes, admission, leases and token totals. A
+ * so that both keep the same rules for status changes, admission, leases, deletion, model names,
+ * the listings of pending and in-flight runs, and token totals. A
  * boolean test parameter picks the store, and a few checks branch on it where the two answer
  * differently. The cases write through the store's own calls and read the rows back as JSON, under
  * a default user that the fixture sets. Two more tests use the SQL repositories alone: one for
@@ -60,6 +61,16 @@
     auto r = store_->create_run_atomic(q);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? r->row : Json();
+  }
+  // The run ids of a listing, whatever its order. A failed listing is recorded and reads as empty,
+  // and a run that is listed twice is a failure too, since the set alone would hide it.
+  static std::set<std::string> ids_of(const Result<std::vector<Json>>& rows) {
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    if (!rows.ok()) return {};
+    std::set<std::string> ids;
+    for (const auto& r : *rows) ids.insert(r["run_id"].get<std::string>());
+    EXPECT_EQ(ids.size(), rows->size());
+    return ids;
   }
   std::string status(const std::string& run) {
     auto r = store_->get(run, NO_USER_FILTER);
@@ -290,9 +301,7 @@
   // that ended 5 seconds ago is left out, the one that ended 60 seconds ago is listed.
   auto rows = store_->list_inflight_with_expired_lease(iso_in(1), 10);
   ASSERT_TRUE(rows.ok()) << rows.error();
-  std::set<std::string> ids;
-  for (auto& r : *rows) ids.insert(r["run_id"].get<std::string>());
-  EXPECT_EQ(ids, (std::set<std::string>{"nolease", "stale"}));
+  EXPECT_EQ(ids_of(rows), (std::set<std::string>{"nolease", "stale"}));
   // Takeover checks the lease again for itself, so a run within its grace is refused even when its
   // id is named directly.
   EXPECT_FALSE(*store_->claim_for_takeover("fresh", 10, "x"));
@@ -345,6 +354,30 @@
   EXPECT_EQ((*agg)["by_model"]["m1"]["runs"], 1);
   EXPECT_EQ((*agg)["by_model"]["m2"]["tokens"], 20);
   EXPECT_EQ((*agg)["by_caller"]["lead_agent"], 130);
+
+  // A run without a breakdown gives its whole total to its own model name, beside the 10 tokens
+  // that the breakdown of "b" gives the same model.
+  finished("c", "success", 5, Json::object(), "m1");
+  agg = store_->aggregate_tokens_by_thread("t1");
+  EXPECT_EQ((*agg)["total_runs"], 3);
+  EXPECT_EQ((*agg)["total_tokens"], 135);
+  EXPECT_EQ((*agg)["by_model"]["m1"], Json({{"tokens", 15}, {"runs", 2}}));
+
+  // A running run has a total from its progress, but it counts only when active runs are asked for.
+  RunPut live;
+  live.run_id = "live";
+  live.thread_id = "t1";
+  live.status = RunStatus::running;
+  ASSERT_TRUE(store_->put(live).ok());
+  RunUsage so_far;
+  so_far.total_tokens = 50;
+  ASSERT_TRUE(store_->update_run_progress("live", so_far).ok());
+  agg = store_->aggregate_tokens_by_thread("t1");
+  EXPECT_EQ((*agg)["total_runs"], 3);
+  EXPECT_EQ((*agg)["total_tokens"], 135);
+  agg = store_->aggregate_tokens_by_thread("t1", true);
+  EXPECT_EQ((*agg)["total_runs"], 4);
+  EXPECT_EQ((*agg)["total_tokens"], 185);
 }
 
 // Only "a" qualifies as a source: "b" holds a number, "c" an empty string, and "d" names a run but
@@ -383,6 +416,86 @@
     CurrentUserScope none(std::nullopt);
     EXPECT_TRUE(store_->get_many_by_thread("t1", {})->empty());
   }
+}
+
+// A deleted run must be gone from the reads by thread as well as from the read by id, and it must
+// no longer hold its thread.
+TEST_P(RunStoreContract, DeletedRunIsGoneAndFreesItsThread) {
+  create("r1", "t1");
+  create("r2", "t2");
+  ASSERT_TRUE(store_->delete_run("r1").ok());
+  EXPECT_EQ(status("r1"), "<none>");
+  EXPECT_TRUE(ids_of(store_->list_by_thread("t1")).empty());
+  EXPECT_TRUE(store_->get_many_by_thread("t1", {"r1"})->empty());
+  EXPECT_EQ(store_->update_status("r1", RunStatus::running)->value_or(true), false);
+  EXPECT_EQ(status("r2"), "pending");
+  // The default strategy rejects while a run is active, so this is admitted only because r1 went.
+  create("r3", "t1");
+  EXPECT_EQ(ids_of(store_->list_by_thread("t1")), (std::set<std::string>{"r3"}));
+}
+
+// A new model name changes that one field of that one run.
+TEST_P(RunStoreContract, ModelNameUpdateLeavesTheRestAlone) {
+  for (const char* id : {"r1", "r2"}) {
+    RunPut p;
+    p.run_id = id;
+    p.thread_id = std::string("t-") + id;
+    p.model_name = "m1";
+    p.status = RunStatus::running;
+    ASSERT_TRUE(store_->put(p).ok());
+  }
+  Json before = **store_->get("r1");
+  ASSERT_TRUE(store_->update_model_name("r1", "m2").ok());
+  Json after = **store_->get("r1");
+  EXPECT_EQ(after["model_name"], "m2");
+  // The time of the last update may move with the write; nothing else may.
+  for (const char* k : {"model_name", "updated_at"}) {
+    before.erase(k);
+    after.erase(k);
+  }
+  EXPECT_EQ(before, after);
+  EXPECT_EQ((**store_->get("r2"))["model_name"], "m1");
+  // Only the SQL store promises to trim names.
+  if (sql()) {
+    ASSERT_TRUE(store_->update_model_name("r1", "  m3  ").ok());
+    EXPECT_EQ((**store_->get("r1"))["model_name"], "m3");
+  }
+}
+
+// In flight means pending or running. A time given to either listing leaves out the runs created
+// after it.
+TEST_P(RunStoreContract, PendingAndInflightListingsFollowStatusAndCreationTime) {
+  struct Case {
+    const char* id;
+    RunStatus status;
+    const char* created_at;
+  };
+  const Case runs[] = {{"early-pending", RunStatus::pending, "2025-01-01T00:00:00+00:00"},
+                       {"early-running", RunStatus::running, "2025-01-02T00:00:00+00:00"},
+                       {"done", RunStatus::success, "2025-01-03T00:00:00+00:00"},
+                       {"stopped", RunStatus::interrupted, "2025-01-04T00:00:00+00:00"},
+                       {"late-pending", RunStatus::pending, "2025-03-01T00:00:00+00:00"},
+                       {"late-running", RunStatus::running, "2025-03-02T00:00:00+00:00"}};
+  for (const auto& c : runs) {
+    RunPut p;
+    p.run_id = c.id;
+    // One thread each, since a thread holds at most one active run.
+    p.thread_id = std::string("t-") + c.id;
+    p.status = c.status;
+    p.created_at = c.created_at;
+    ASSERT_TRUE(store_->put(p).ok());
+  }
+  const std::set<std::string> active{"early-pending", "early-running", "late-pending", "late-running"};
+  EXPECT_EQ(ids_of(store_->list_pending()), (std::set<std::string>{"early-pending", "late-pending"}));
+  EXPECT_EQ(ids_of(store_->list_inflight()), active);
+  const std::string february = "2025-02-01T00:00:00+00:00";
+  EXPECT_EQ(ids_of(store_->list_pending(february)), (std::set<std::string>{"early-pending"}));
+  EXPECT_EQ(ids_of(store_->list_inflight(february)),
+            (std::set<std::string>{"early-pending", "early-running"}));
+  // A run that starts leaves the pending listing but stays in flight.
+  ASSERT_TRUE(store_->update_status("early-pending", RunStatus::running).ok());
+  EXPECT_EQ(ids_of(store_->list_pending()), (std::set<std::string>{"late-pending"}));
+  EXPECT_EQ(ids_of(store_->list_inflight()), active);
 }
 
 // The suffix names the store in the test's name, so a failure shows which of the two broke the
@@ -445,8 +558,18 @@
   done.usage.last_ai_message = "answer";
   RunUsage progress;
   progress.llm_call_count = 3;
+  // r3 has a thread of its own, as r1 has ended by then and r2 must stay as it was created. Its
+  // lease is over both as stored and as moved, so a takeover with a grace of 0 finds it expired.
+  RunPut leased;
+  leased.run_id = "r3";
+  leased.thread_id = "t3";
+  leased.owner_worker_id = "w1";
+  leased.lease_expires_at = iso_in(-5);
+  const std::string moved_lease = iso_in(-2);
+  auto leased_row = [&] { return runs.get("r3", NO_USER_FILTER)->value_or(Json()); };
   // The order matters: progress needs the running status from the first case, r2 is admitted to t1
-  // only once the completion has ended r1, and t2 must be created before it is removed.
+  // only once the completion has ended r1, t2 must be created before it is removed, and r3 must be
+  // stored first and deleted last of its cases.
   const Case cases[] = {
       {"run status", [&] { return runs.update_status("r1", RunStatus::running).ok(); },
        [&] { return run_row()["status"] == "running"; }},
@@ -473,6 +596,29 @@
        [&] { return threads.get("t2", NO_USER_FILTER)->has_value(); }},
       {"thread removed", [&] { return threads.remove("t2", NO_USER_FILTER).ok(); },
        [&] { return !threads.get("t2", NO_USER_FILTER)->has_value(); }},
+      {"thread metadata", [&] { return threads.update_metadata("t1", Json{{"k", "v"}}, NO_USER_FILTER).ok(); },
+       [&] { return thread_row()["metadata"]["k"] == "v"; }},
+      {"thread owner", [&] { return threads.update_owner("t1", "alice", NO_USER_FILTER).ok(); },
+       [&] { return threads.get("t1", std::string("alice"))->has_value(); }},
+      {"run stored", [&] { return runs.put(leased).ok(); },
+       [&] { return runs.get("r3", NO_USER_FILTER)->has_value(); }},
+      {"run model name", [&] { return runs.update_model_name("r3", "m2").ok(); },
+       [&] { return leased_row()["model_name"] == "m2"; }},
+      {"run lease", [&] {
+         auto r = runs.update_lease("r3", "w1", moved_lease);
+         return r.ok() && *r;
+       },
+       [&] {
+         const Json lease = leased_row()["lease_expires_at"];
+         return lease.is_string() && parse_iso(lease.get<std::string>()) == parse_iso(moved_lease);
+       }},
+      {"run takeover", [&] {
+         auto r = runs.claim_for_takeover("r3", 0, "reclaimed");
+         return r.ok() && *r;
+       },
+       [&] { return leased_row()["status"] == "error"; }},
+      {"run deleted", [&] { return runs.delete_run("r3").ok(); },
+       [&] { return !runs.get("r3", NO_USER_FILTER)->has_value(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
